JPEG photos from cameras and phones often carry an Exif orientation, because the camera stores the sensor's rows as they come and records how the picture should be turned. Our decoder ignores it, so a portrait photo comes out lying on its side or upside down. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the orientation turns the picture by a quarter. A JPEG with no orientation, or with one that cannot be read, should still decode exactly as it is stored.

DecodeJpeg hands back d.bitmap exactly as Decode fills it, which is in the order the file stores its rows. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segment, so by the time the header has been read the Exif data have been skipped and the orientation is lost. A camera held upright usually writes landscape rows plus orientation 6, and that picture reaches the caller lying on its side with nothing to say so.

The correction belongs in the decoder. DecodeJpeg returns a Bitmap and a Status, and neither has a place for an orientation, so a caller could only correct the picture by parsing the JPEG again. ImageCodec.cpp passes the result of DecodeJpeg straight on, so turning the picture here serves every user of that path without changing a signature.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the limit so that a segment is kept whole. The alternative is to walk the segments by hand, but libjpeg already does that and keeps the payloads in its own pools, which go away with the decompressor. Once the header is read I take the orientation and set the limit back to 0, since an APP1 segment between later scans is of no use to us and need not be copied.

ReadOrientation then goes through the saved segments. XMP also travels in APP1, so a segment only counts if it starts with the Exif name and its two zero bytes and has room for the eight-byte TIFF header behind them. From there the function reads the byte order, the number 42, the directory offset and the directory's entries, looking for tag 0x0112. Both byte orders occur in real files, so one small lambda assembles values either way.

These bytes come from outside, so every offset is checked against the segment's length before it is used. The directory offset must leave two bytes for the entry count, and the count is cut to the number of whole 12-byte entries that fit. A tag of the wrong type, with a count other than 1, or with a value outside 1 to 8 yields 1, which means as stored. Bad metadata should not make a readable picture fail, so none of these cases touches the status.

The eight orientations reduce to three simple operations. Orientations 5 to 8 exchange rows and columns; after that, 2, 3, 6 and 7 need each row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. This gives one Transpose and one Mirror instead of eight separate coordinate mappings. Mirror works in place, so orientations 2 to 4 need no second bitmap.

A transposition of a picture that is not square cannot easily be done in place, so Transpose makes a second bitmap of exchanged dimensions. Peak memory therefore doubles for quarter turns, which I accept because it lasts only for the turn. If that bitmap cannot be created, DecodeJpeg reports OutOfMemory, the same status Decode probably gives when its own bitmap fails. Transpose takes the source in bands of 16 rows, so that each visit to a target row writes a run of neighbouring pixels instead of a single one.

Turning the rows while they are being decoded would avoid the second bitmap in principle, but the comment on Decoder says that the decompressor's pools may lie in the bitmap. The rows have to land where the decoder expects them, so the turn waits until Decode has returned true. It also runs in DecodeJpeg, outside the function that libjpeg's error jump returns to, where it is safe to own a unique_ptr in a local.

The same comment settles an ownership detail: the decompressor is destroyed before the bitmap. For a quarter turn I leave the stored bitmap in d.bitmap and return the new one, so the old pixels outlive the decompressor as they do today. For the other orientations the bitmap is moved out, which is what the present return statement does. The comment above Decode needs a word as well, because the picture it leaves in d->bitmap is now the stored one and not necessarily the one returned.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the caller gets those two rows unchanged. With the change, Transpose gives the rows A D, B E and C F, and Mirror reverses each one to give D A, E B and F C. That is the stored picture turned clockwise by a quarter, 2 wide and 3 high. With orientation 8 the order of the three transposed rows is reversed instead, giving C F, B E and A D, the turn the other way.

At real sizes, a 4000 by 3000 photo with orientation 6 returns 4000 by 3000 today and 3000 by 4000 afterwards. A caller will notice the exchanged dimensions, and any code that reads a JPEG's size from its header without decoding would then disagree with the bitmap. I know of no such code, but that still has to be checked. An image without Exif gets orientation 1: it takes the move, neither loop in Mirror runs, and the result is the bitmap as decoded.

A test should build one small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corners with some tolerance for compression. It should do this in both byte orders, and once with an XMP segment ahead of the Exif one. Further cases should cover a value of 0 or 9, a directory offset past the end of the segment and an entry count larger than the segment holds, each decoding as stored with Status::Ok.

@@ -178,6 +178,41 @@
     monitor->work = work;
 }
 
+// The orientation (1 to 8) that the Exif segment ahead of the first scan gives
+// the picture, or 1 (as stored) where there is none or it cannot be read. The
+// segment is a TIFF file behind a six-byte name: a byte order, the number 42
+// and the offset of a directory, whose 12-byte entries hold a tag, a type, a
+// count and a value. Only APP1 segments are saved; XMP uses them too.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    const jpeg_marker_struct* exif = cinfo.marker_list;
+    while (exif != nullptr && (exif->data_length < 6 + 8 || std::memcmp(exif->data, "Exif\0\0", 6) != 0)) {
+        exif = exif->next;
+    }
+    if (exif == nullptr) return 1;
+    const std::uint8_t* tiff = exif->data + 6;
+    const std::size_t size = exif->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= std::uint32_t{tiff[at + i]} << (8 * (littleEndian ? i : count - 1 - i));
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(read(directory, 2), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // One decode's state, made by DecodeJpeg and handed to Decode(). The
 // decompressor is destroyed first: its pools may lie in the bitmap.
 struct Decoder {
@@ -187,19 +222,24 @@
     JpegCoefficientStore store;
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<std::uint8_t[]> row;
+    int orientation = 1;  // Exif's: how the stored picture is to be turned
     Status status = Status::GenericError;
 
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// True with the picture in d->bitmap; false with the reason in d->status, or
-// after an error of libjpeg's.
+// True with the picture as stored in d->bitmap and its orientation in
+// d->orientation; false with the reason in d->status, or after an error of
+// libjpeg's.
 bool Decode(Decoder* d, std::span<const std::uint8_t> bytes, std::uint64_t pixelLimit) {
     if (setjmp(d->err.jump)) return false;
     jpeg_decompress_struct& cinfo = d->cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    d->orientation = ReadOrientation(cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0);  // those between later scans are skipped
     // Arithmetic decoding spends up to some 30 decisions on a coefficient,
     // and reads on in zeros without a warning where a scan's data stop short:
     // its cost cannot be told from the bytes. Few files and few readers use it.
@@ -264,6 +304,34 @@
     return true;
 }
 
+// The bitmap with rows and columns exchanged, or null when out of memory.
+std::unique_ptr<Bitmap> Transpose(const Bitmap& bitmap) {
+    constexpr int kBand = 16;  // source rows taken together, to write runs of pixels
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::unique_ptr<Bitmap> result = Bitmap::Create(height, width);
+    if (!result) return nullptr;
+    for (int top = 0; top < height; top += kBand) {
+        const int bottom = std::min(top + kBand, height);
+        for (int x = 0; x < width; ++x) {
+            ARGB* out = result->Row(x);
+            for (int y = top; y < bottom; ++y) out[y] = bitmap.Row(y)[x];
+        }
+    }
+    return result;
+}
+
+// The mirroring that `orientation` asks for, after the transposition that 5 to
+// 8 begin with.
+void Mirror(Bitmap* bitmap, int orientation) {
+    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool upDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; leftRight && y < height; ++y) std::reverse(bitmap->Row(y), bitmap->Row(y) + width);
+    for (int y = 0; upDown && y < height / 2; ++y) {
+        std::swap_ranges(bitmap->Row(y), bitmap->Row(y) + width, bitmap->Row(height - 1 - y));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t pixelLimit, Status* status,
@@ -280,8 +348,15 @@
         *status = d.err.overBound ? Status::ValueOverflow : d.status;
         return nullptr;
     }
+    // A transposed picture's stored bitmap stays in d, to outlive the decompressor.
+    std::unique_ptr<Bitmap> upright = d.orientation >= 5 ? Transpose(*d.bitmap) : std::move(d.bitmap);
+    if (!upright) {
+        *status = Status::OutOfMemory;
+        return nullptr;
+    }
+    Mirror(upright.get(), d.orientation);
     *status = Status::Ok;
-    return std::move(d.bitmap);
+    return upright;
 }
 
 namespace {
